The lighting tests never put the light arrays of `shd_lighting` to full use. The largest light count that any of them draws with is 4, although the arrays have room for 32 lights. A shader that ignored the later slots, or read them from the wrong place, would still give every picture that the tests expect. Please cover a full set of 32 lights, showing that each slot lights the right place in its own colour and that a count of 31 leaves out just the last one. The capacity should also be stated once in the tests' code, not repeated as separate array sizes.

The table of uniforms gives the light arrays 64 position values, 32 intensities, 32 radii and 96 colour values. Those four numbers all say the same thing: there is room for 32 lights, with two values for each position and three for each colour. The drawing cases then repeat 64, 32, 32 and 96 when they create the vectors they upload. Only a comment above the table ties these numbers together, so nothing in the code itself keeps them in agreement.

The larger gap is in what gets drawn. The case with several lights declares `kCount` as 4, and the case with the shifted sprite places one light through `positions[0]` and `positions[1]`. Slots 4 to 31 therefore never contribute to a picture that is compared. Uploading a full array without an error shows that the uniform accepts the size, but not that the shader reads the far end of it. A loop in the shader that stopped at 8 or 16 lights would go unnoticed.

I want a picture in which every slot can be recognised separately. If 32 lights overlapped, a missing one would only make some pixels slightly darker, and working out which one had failed would be tedious. So I give each light a pixel of its own, with no ambient light. I use a grid of 8 columns and 4 rows over the 32 x 24 sprite, which makes each cell 4 pixels wide and 6 high. Each light sits at the centre of one pixel in its cell.

The radius is 1. At the light's own pixel the distance is 0 and the falloff is 1, as the shifted-sprite case already notes for its light. The nearest neighbouring pixel centre is exactly 1 away, where a falloff that reaches zero at the radius gives nothing. The result is 32 single lit pixels on black. A tiny rounding error in the interpolated position does no harm on either side: near the centre it changes a channel by far less than one step, and near the rim the light is almost zero anyway. The comparison keeps the tolerance of 1 that the other lighting pictures use.

White lights would prove that positions, intensities and radii arrive, but they would hide a colour taken from the wrong slot. I therefore let red, green and blue take turns by slot number modulo 3. Neighbours in a row then always differ, and so do neighbours in a column, because 8 slots further on the remainder changes too. Each lit pixel must show exactly one channel of its texel and zero in the other two.

Two slots show the arithmetic. Slot 0 is at (1.5, 2.5), the centre of pixel (1, 2). The texel there is (200, 40, 90) and the light is red, so the pixel should be (200, 0, 0). Slot 31 is at (29.5, 20.5), the centre of pixel (29, 20). The texel there is (30, 60, 240), and 31 modulo 3 is 1, so the light is green and the pixel should be (0, 60, 0). Under the present cases no compared picture depends on slot 31 at all.

The count needs its boundary checked at the full end as well. I draw the same arrays twice, once with a count of 32 and once with 31. In the second picture pixel (29, 20) must be black while the other 31 spots stay as they were. This catches a shader that always runs over the whole array, as well as one that stops a slot early. The trace message carries the count, so a failure says which of the two pictures is wrong.

For the capacity I add one constant, `kMaxLights`, and express the table's sizes and the vectors through it: twice the constant for positions, three times for colours. The values stay 64, 32, 32 and 96, so the existing cases upload exactly what they upload today and their expectations do not move. The new case uses the same constant for its arrays, its loop and its counts.

I considered a shared helper that takes a list of lights and uploads all six lighting uniforms. It would shorten the drawing cases, but it would also mean rewriting the set-up of two cases that already do their job, which is more than this gap calls for. I also considered placing one light in slot 31 only. That would reach the end of the arrays, but it would say nothing about the slots between 4 and 31.

The shader source itself still has to be checked for one thing: that its loop really runs to 32, which the array sizes suggest. No shader or built-in needs to change for this, and no existing check is weakened. The vectors are filled before the drawing starts, because both pictures use the same lights and only the count differs between them.

@@ -31,6 +31,9 @@
 // Places in kShaders, counted from 0, of the shaders that the pixel tests draw with.
 enum { kLighting = 1, kGreyscale = 8, kInvert = 9 };
 
+// The number of lights that the arrays of shd_lighting have room for.
+constexpr int32_t kMaxLights = 32;
+
 // A uniform the game sets and the number of values it uploads at once.
 struct UniformUse {
     // Index into kShaders.
@@ -49,10 +52,10 @@
 const UniformUse kUniforms[] = {
     {0, "u_texelSize", 2, false},
     {1, "u_lightCount", 1, true},
-    {1, "u_lightPositions", 64, false},
-    {1, "u_lightIntensities", 32, false},
-    {1, "u_lightRadii", 32, false},
-    {1, "u_lightColors", 96, false},
+    {1, "u_lightPositions", 2 * kMaxLights, false},
+    {1, "u_lightIntensities", kMaxLights, false},
+    {1, "u_lightRadii", kMaxLights, false},
+    {1, "u_lightColors", 3 * kMaxLights, false},
     {1, "u_ambientLight", 3, false},
     {2, "u_time", 1, false},
     {2, "u_texel_size", 2, false},
@@ -272,7 +275,8 @@
     world.m[3][0] = 16;
     GR_SetMatrix(MATRIX_WORLD, world);
     const std::vector<Pixel> lit = DrawSprite(kLighting, [] {
-        std::vector<double> positions(64), intensities(32), radii(32), colours(96);
+        std::vector<double> positions(2 * kMaxLights), intensities(kMaxLights), radii(kMaxLights),
+            colours(3 * kMaxLights);
         // The centre of pixel (24, 6). There the distance is 0 and the falloff 1, so with white
         // light of intensity 1 the texel shows at its own colour.
         positions[0] = 24.5;
@@ -317,7 +321,8 @@
     constexpr int32_t kCount = 4;
     const double ambient[3] = {0.3, 0.35, 0.4};
     const std::vector<Pixel> lit = DrawSprite(kLighting, [&] {
-        std::vector<double> positions(64), intensities(32), radii(32), colours(96);
+        std::vector<double> positions(2 * kMaxLights), intensities(kMaxLights), radii(kMaxLights),
+            colours(3 * kMaxLights);
         for (size_t i = 0; i < std::size(lights); ++i) {
             const Light& l = lights[i];
             // Packs the lights without gaps, two numbers for a position and three for a colour:
@@ -370,4 +375,42 @@
         }
 }
 
+// Fills every slot: a grid of 8 x 4 lights over the sprite, each at the centre of a pixel. The
+// next pixel is 1 away, which is the radius, so a light shows at its own pixel alone. Red, green
+// and blue take turns, so that a slot with its neighbour's colour would be noticed.
+TEST_F(GameShaderTest, EverySlotOfTheLightArraysShinesUpToTheCount) {
+    std::vector<double> positions(2 * kMaxLights), intensities(kMaxLights, 1.0),
+        radii(kMaxLights, 1.0), colours(3 * kMaxLights);
+    for (int32_t i = 0; i < kMaxLights; ++i) {
+        // The last slot, 31, comes to (29.5, 20.5), the centre of pixel (29, 20).
+        positions[size_t(2 * i)] = (i % 8) * 4 + 1.5;
+        positions[size_t(2 * i + 1)] = (i / 8) * 6 + 2.5;
+        colours[size_t(3 * i + i % 3)] = 1;
+    }
+    // The second picture counts one light less, so the pixel of the last slot stays black.
+    for (const int32_t count : {kMaxLights, kMaxLights - 1}) {
+        SCOPED_TRACE(testing::Message() << count << " lights");
+        const std::vector<Pixel> lit = DrawSprite(kLighting, [&] {
+            SetArray(Uniform(kLighting, "u_lightCount"), {double(count)}, true);
+            SetArray(Uniform(kLighting, "u_lightPositions"), positions, false);
+            SetArray(Uniform(kLighting, "u_lightIntensities"), intensities, false);
+            SetArray(Uniform(kLighting, "u_lightRadii"), radii, false);
+            SetArray(Uniform(kLighting, "u_lightColors"), colours, false);
+            SetArray(Uniform(kLighting, "u_ambientLight"), {0, 0, 0}, false);
+        });
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 32; ++x) {
+                const int32_t slot = (y / 6) * 8 + x / 4;
+                Pixel expected = kBlack;
+                if (x % 4 == 1 && y % 6 == 2 && slot < count) {
+                    const Pixel& texel = Texel(x, y);
+                    if (slot % 3 == 0) expected.r = texel.r;
+                    if (slot % 3 == 1) expected.g = texel.g;
+                    if (slot % 3 == 2) expected.b = texel.b;
+                }
+                ASSERT_TRUE(Near(At(lit, x, y), expected, 1)) << x << "," << y << At(lit, x, y);
+            }
+    }
+}
+
 } // namespace
